When a text does not fit in the room left in the output buffer, the host output makes one system call for the held bytes and a second one for the text itself. A text of a few bytes that arrives at a nearly full buffer therefore costs a tiny write of its own, and a long one always follows a separate write of whatever was held before it. Please hand the held bytes and the text to the system together, in order. Partial writes, failure reasons and dropping output after a failure must work as they do today.

The path that matters is the end of `xsputn`, where a text is larger than the room left. It calls `writeHeld()`, which passes the buffer to `writeAll`, and then calls `writeAll` again for the text. Each `writeAll` runs its own loop around `::write`, so whenever something is held, the system is entered at least twice for what is one contiguous stretch of output.

The numbers show how lopsided this can get. The capacity is 64 * 1024, that is 65,536 bytes. Suppose 65,530 bytes are held and a text of 10 bytes arrives. The room is 6 bytes, so the present lines issue a write of 65,530 bytes and then a write of 10 bytes. The second call does almost no work for the price of a full system call, which is exactly what a buffer is supposed to prevent.

POSIX already has the right tool: `writev` takes several memory ranges and writes them in order as one operation. With it, the same example becomes a single request for 65,540 bytes in two parts. I considered copying the first 6 bytes into the buffer, writing it out and holding the remaining 4. That also saves the small write, but it delays part of a text that currently goes out at once, and a text longer than the buffer would still need a direct write after it. Gathering keeps the present rule, that such a text leaves immediately, and copies nothing.

The private interface can stay as declared. `writeAll` takes a byte range and promises to write all of it, and that promise still holds if it also sends what is held in front of the range. So `writeAll` stays the one place that writes to the descriptor: it builds two `iovec` entries, one for the buffer and one for `bytes`, and empties the buffer when it is done. `writeHeld` is then the same operation with nothing to follow, `writeAll(nullptr, 0)`, and `xsputn` needs a single call. `iovec` has no const base pointer, so the text needs a `const_cast`, which is safe because `writev` only reads from it.

Partial writes are where a gathered write is easier to get wrong than a plain one, because the system may stop inside either part. Advancing one pointer and one count is no longer enough. A small file-local function, `unwritten`, takes the parts and the number of bytes that went out, drops each leading part that is finished, and moves the start of the next one. If the system takes 65,533 of the 65,540 bytes above, the buffer part is dropped, 3 bytes remain to be skipped, and the text part starts at its fourth byte with 7 bytes left.

Empty parts need the same care. At present the loop runs only while `count > 0`, so a flush with nothing held makes no system call, and I want to keep that. Calling `unwritten` with 0 before the loop removes leading parts of length zero, so an empty buffer with no text leaves nothing to write. With an empty buffer and a text of 100,000 bytes, only the text part remains, and the request is for 100,000 bytes, the same as now. When bytes are held and no text follows, the second part is a null pointer with length 0, which contributes nothing and is dropped once the first part is complete.

Failure handling keeps its shape. The loop still stops when `error_` is set, and the branch for a negative result still applies, because `writev` reports failure through `errno` as `write` does. The comment about a cut output moves with the `setp` call into `writeAll`, since that is now where the buffer is discarded. After an earlier failure the loop body is never entered, the buffer is still emptied and the result is false, so `xsputn` returns 0 as before. Callers print the reason through `failureOf`, and a refusal still has the same source for its reason.

The order of the output cannot change, since the held part always comes first in the array. The `size_t` results and the cast of the part count to `int` are harmless, as there are at most two parts.

A test should write through a pipe with a slow reader, using a nearly full buffer followed by both a short text and one longer than the capacity, and compare every byte received. A non-blocking descriptor is worth including, because it is likely to produce writes that stop inside a part. A descriptor open for reading only should still make the stream fail and leave a reason in `error()`. Checking that the two parts share one call requires tracing or intercepting `writev`, so I would treat the byte comparison as the essential check.

@@ -1,11 +1,33 @@
 #include "Platform/UIKit/Host/HostOutput.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <span>
+
+namespace {
+
+/// What is left of `parts` once their first `written` bytes went out: the
+/// finished parts are dropped (an empty one at the front counts as
+/// finished), and the next one starts at its first byte still to write.
+std::span<iovec> unwritten(std::span<iovec> parts, size_t written) {
+  while (!parts.empty() && written >= parts.front().iov_len) {
+    written -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& next = parts.front();
+    next.iov_base = static_cast<char*>(next.iov_base) + written;
+    next.iov_len -= written;
+  }
+  return parts;
+}
+
+}  // namespace
 
 HostOutput::HostOutput(int descriptor)
     : descriptor_(descriptor), buffer_(std::make_unique_for_overwrite<char[]>(Capacity)) {
@@ -15,8 +37,15 @@
 HostOutput::~HostOutput() { writeHeld(); }
 
 bool HostOutput::writeAll(const char* bytes, size_t count) {
-  while (count > 0 && error_.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes, count);
+  // What is held goes first, handed to the system together with `bytes`.
+  // The system only reads the parts; iovec just has no const pointer.
+  iovec parts[] = {
+      {pbase(), static_cast<size_t>(pptr() - pbase())},
+      {const_cast<char*>(bytes), count},
+  };
+  std::span<iovec> left = unwritten(parts, 0);
+  while (!left.empty() && error_.empty()) {
+    const ssize_t written = ::writev(descriptor_, left.data(), static_cast<int>(left.size()));
     if (written < 0) {
       // A descriptor its owner made non-blocking (a pipe shared with a
       // parent) takes the rest once its reader has made room.
@@ -28,19 +57,15 @@
       }
       continue;
     }
-    bytes += written;
-    count -= static_cast<size_t>(written);
+    left = unwritten(left, static_cast<size_t>(written));
   }
+  // Once a write failed, what comes after is dropped: the reader gets a
+  // cut output, never one with a hole in it.
+  setp(buffer_.get(), buffer_.get() + Capacity);
   return error_.empty();
 }
 
-bool HostOutput::writeHeld() {
-  const bool written = writeAll(pbase(), static_cast<size_t>(pptr() - pbase()));
-  // Once a write failed, what comes after is dropped: the reader gets a
-  // cut output, never one with a hole in it.
-  setp(buffer_.get(), buffer_.get() + Capacity);
-  return written;
-}
+bool HostOutput::writeHeld() { return writeAll(nullptr, 0); }
 
 HostOutput::int_type HostOutput::overflow(int_type c) {
   if (!writeHeld()) return traits_type::eof();
@@ -57,8 +82,9 @@
     pbump(static_cast<int>(count));
     return count;
   }
-  // A text larger than the room left goes out at once, after what is held.
-  if (!writeHeld() || !writeAll(bytes, size)) return 0;
+  // A text larger than the room left goes out at once, together with what
+  // is held before it.
+  if (!writeAll(bytes, size)) return 0;
   return count;
 }
 
